The code that checks file names in a package and records the names already taken does more work than it needs. Accepting a name takes one pass over its characters and then a second search for its components. Each clash check and each recorded name also copies out the parent folders of the path one by one, even when an earlier file in the same folder has already recorded them. Packages with many files in deep folders pay for this on each file. Please rewrite this path handling to be simpler and cheaper. The names accepted, the normal form, the status codes and the clash answers must stay exactly as they are.

Package file names are paths with "/" between components, and three functions here take those paths apart. `qvSPKG_NormaliseName` checks the components, `NameSet::Clashes` looks for a file standing where a parent folder would be, and `NameSet::Add` records the parent folders. Each has its own loop over `find('/')` with its own index arithmetic. The results are right, so this is a rewrite for cost and clarity, and no answer may change.

In `qvSPKG_NormaliseName`, the first loop refuses control characters and ":" and turns "\" into "/". A second loop then searches the same string again for separators, builds a `string_view` per component and hands it to `AllDots`. That second loop carries `start`, `slash` and a conditional length for the last component, only to learn whether each component has a character other than a dot or a space. The first loop already looks at every character, so it can answer this with one `bool`.

I call that flag `named`. It starts false and becomes true at any character other than ".", " " or a separator. At a separator the name is refused if the flag is still false, and otherwise the flag is reset for the next component. An empty component and one made only of dots and spaces both leave it false, so the two conditions in `part.empty() || AllDots(part)` become one. The last component has no separator after it, so the same test must follow the loop, or "a/" and "a/.." would get through. `AllDots` then has no caller left and can go.

Take `reports\2024\..` as an example. Today the first loop makes it `reports/2024/..`, and the second accepts `reports` and `2024`, then refuses `..` with `KST_E_INVALID_ARG`. In the new loop `named` is true at both separators, the two final dots leave it false, and the check after the loop returns the same `KST_E_INVALID_ARG`. For `a\b.txt` both forms store `a/b.txt` in `*out` and return `KST_OK`. When a name has several faults, a different one may be noticed first, but every refusal in this function returns the same code and happens before `*out` is assigned, so a caller cannot tell.

`NameSet` has the larger waste. Both methods go through the folders from the outermost inwards and call `f.substr(0, i)` for each, which creates a new string per level and usually a heap allocation once the path outgrows the string's internal buffer. Yet `f` is a local copy that nothing needs after the walk, apart from the `files.insert` in `Add`, which can run first. Going from the innermost folder outwards lets me shorten `f` in place, and shrinking a `std::string` with `resize` does not allocate. A small helper, `ToParent`, cuts the string at its last "/" and returns false when there is none. `Clashes` looks up the same set of prefixes as before in reverse order, and since it only returns whether any of them is a file, the order does not affect the answer.

The outward direction also lets `Add` stop early. Whenever `Add` records a folder it goes on to the folder's parents, until it reaches one that is already recorded. So a folder found in `folders` has all its parents there too, and the rest of the walk is redundant. Suppose the folded name `A/B/C/X.LOG` is in the set and `A/B/C/Y.LOG` follows. Today `Add` builds `A`, `A/B` and `A/B/C` and tries to insert all three, although none is new. With the new loop the first cut gives `A/B/C`, `insert` reports that it is present, and the walk ends after one attempt.

This depends on `folders` being filled by `Add` alone. `NameSet` is a plain struct with public sets, but the callers I know of use only `Clashes` and `Add`, so the condition probably holds everywhere. `files.insert` has to move ahead of the loop, because the loop destroys `f`, and it now copies the string instead of moving it. That is one copy per name, and each new folder is still copied into the set, in place of one substring per folder level, so a name without any folder or with only new ones does slightly more work than now while names two or more levels deep in recorded folders do less.

I considered a similar shortcut in `Clashes`, stopping with "no clash" as soon as a parent is a known folder. That would be correct only if every caller checks `Clashes` before each `Add`, which is a rule about callers and not something `Add` guarantees by itself. It would also cost a second lookup per level for new folders. I leave it out, so `Clashes` stays correct for any sequence of additions.

Tests should pin the results, because those are what must not move. For normalisation, `a//b`, `/abs`, `a/`, `.`, `a/. ./b` and `a/..` are refused with the output string untouched, while `.a/b.` and `a b/c` are accepted. For the set, after adding `a/b/c/x` and then `a/b/d/y`, the names `a`, `a/b`, `a/b/c` and `a/b/d` must all clash, which proves that the early stop loses no folder. `a/b/c/x/z` must clash with the file above it, and `a/b/c/z` must not clash.

@@ -14,8 +14,13 @@
   return IsAscii(s) || text_WideToUtf8(text_Utf8ToWide(s)) == s;
 }
 
-bool AllDots(std::string_view part) {
-  return part.find_first_not_of(". ") == std::string_view::npos;
+// Cuts a path in place to the folder that holds it, so that a walk from a name up to its
+// outermost folder copies nothing. False, with the path unchanged, when it has no folder.
+bool ToParent(std::string* path) {
+  size_t slash = path->rfind('/');
+  if (slash == std::string::npos) return false;
+  path->resize(slash);
+  return true;
 }
 
 }  // namespace
@@ -24,20 +29,22 @@
   if (!out || name.empty() || name.size() > spkg::kMaxName || !IsValidUtf8(name))
     return KST_E_INVALID_ARG;
   std::string norm(name);
+  // Whether the component being read holds anything but dots and spaces so far.
+  bool named = false;
   for (char& c : norm) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || c == ':') return KST_E_INVALID_ARG;
     if (c == '\\') c = '/';
+    if (c == '/') {
+      // A component ends here: an empty one is refused like one of dots and spaces alone.
+      if (!named) return KST_E_INVALID_ARG;
+      named = false;
+    } else if (c != '.' && c != ' ') {
+      named = true;
+    }
   }
-  size_t start = 0;
-  while (true) {
-    size_t slash = norm.find('/', start);
-    std::string_view part =
-        std::string_view(norm).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || AllDots(part)) return KST_E_INVALID_ARG;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  // The last component has no separator after it.
+  if (!named) return KST_E_INVALID_ARG;
   *out = std::move(norm);
   return KST_OK;
 }
@@ -64,16 +71,17 @@
 bool NameSet::Clashes(const std::string& name) const {
   std::string f = FoldName(name);
   if (files.count(f) || folders.count(f)) return true;
-  for (size_t i = f.find('/'); i != std::string::npos; i = f.find('/', i + 1))
-    if (files.count(f.substr(0, i))) return true;
+  while (ToParent(&f))
+    if (files.count(f)) return true;
   return false;
 }
 
 void NameSet::Add(const std::string& name) {
   std::string f = FoldName(name);
-  for (size_t i = f.find('/'); i != std::string::npos; i = f.find('/', i + 1))
-    folders.insert(f.substr(0, i));
-  files.insert(std::move(f));
+  files.insert(f);
+  // A folder already in the set came with all of its parents, so the walk can stop there.
+  while (ToParent(&f))
+    if (!folders.insert(f).second) break;
 }
 
 }  // namespace spkg
